The container tests in this file are harder to read and extend than the behaviour they check. In the child list test, two placements are later found again by counting from the end of the owning vector, so another insertion silently changes which ones are removed. The module map test walks the map with a counter and a special case for one key, and of the copied map it compares only the size and the first entry. Make both tests state plainly which placements leave and which entries are expected, with every existing expectation still enforced.

The child list test keeps its placements in two containers. `made` owns each `CChildPos` through a `unique_ptr`, and `at` holds raw pointers to the first ten. The `place` lambda only creates a location, so each caller has to pass the result to `list.Insert` as well. The setup loop does this in two statements through `at.back()`, and the later insertions at 0.5 and 6.0 nest one call in the other.

The real awkwardness shows when those two later placements have to leave. They were never given names, so the test removes `made.back().get()` and then `made[made.size() - 2].get()`. A reader has to work out that `made` holds twelve entries at that point, that the last one is the 6.0 and that the one before it is the 0.5. This also depends on insertion order in a way the test does not state.

Suppose someone adds a third placement at 6.5 after the existing two. With the present lines, `made.back()` becomes the 6.5 and `made[made.size() - 2]` becomes the 6.0, so the 0.5 stays in the list and the next position check fails for a confusing reason. If the two locations are kept in `early` and `equal`, those names still mean the 0.5 and the second 6.0, and only the new placement has to be accounted for in the expected positions.

I therefore want one lambda, `enter`, that creates a location, inserts it into the list and returns it. Every new placement in this test goes straight into the list, so creation and insertion can be one operation. The re-insertion of `at[2]` near the end uses a location that already exists, so it probably stays a plain `Insert` call and needs nothing from the lambda.

For ownership I prefer `std::deque<CChildPos>` to a vector of `unique_ptr`. The list stores addresses, so the locations must not move while more are made. A plain `std::vector<CChildPos>` would break that when it reallocates, whereas `emplace_back` on a deque leaves references to existing elements valid. That removes the extra allocation wrapper and the `.get()` calls, and a short comment should say why it is a deque. I declare it before the list, so the locations outlive the list that points at them.

The module map test has a different problem. It counts along in `expected` while it walks the map, compares each key with `key(expected)`, and picks the expected value with a conditional because key 4 was overwritten with `nullptr`. The expected contents are simple, but they are spread over a counter, a loop and a ternary. A helper that collects the walk into a vector of pairs, in the same spirit as `PositionsOf`, lets the test list the contents directly: entries 0 to 3 with their own addresses, then key 4 with a null value.

The size check before the loop has a purpose I have to keep. It is an `ASSERT_EQ` on 5, so a map with surplus entries stops the test before `modules[expected]` could index past the array. Comparing whole vectors does no such indexing, and a wrong entry count makes the vectors unequal. I still use `ASSERT_EQ` for this comparison, so that the erasures after it do not run on a map that is already wrong. The helper itself also checks that the number of visited entries agrees with `size()`, which keeps that accessor covered for both maps.

The copy check gains the most. After `map[key(2)]` is set to null, the present lines require three entries in `copy` and compare only the first, which is key 2 with `&modules[2]`. If copying had given key 3 a null value, the copy would still have size 3 and the right first entry, so the test would pass. Comparing the full contents against entry 2, entry 3 and the nulled key 4 makes that case fail. The correct copy still passes, because `CSmallVector` copies every element up to its size.

I considered a fixture class or one generic collector shared by both tests. The list is read through `Count` and `At`, while the map is walked with iterators, so a shared template would hide the accessors under test. Two small helpers with separate jobs are clearer. The pair type gets an alias, because both the helper's result and the expected values need it.

No container behaviour changes, and the order of insertions and removals in the list test stays as it is, including the removal of the second 6.0 before the 0.5. The test still has to pin down that an equal position lands after the existing one, which `list.At(4)` being `at[6]` shows. The includes follow the code: `<deque>` replaces `<memory>`, and `<utility>` comes in for `std::pair`.

@@ -4,7 +4,8 @@
 // per-module map that keeps its first entries inside the object.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "document/DocContainers.h"
@@ -22,18 +23,28 @@
   return positions;
 }
 
+using ModuleEntries = std::vector<std::pair<IModule*, void*>>;
+
+// The entries of the map in the order a walk visits them; size() must agree.
+ModuleEntries EntriesOf(const CModuleMap<void*>& map) {
+  ModuleEntries entries;
+  for (const auto& [module, value] : map) entries.emplace_back(module, value);
+  EXPECT_EQ(map.size(), entries.size());
+  return entries;
+}
+
 TEST(ChildList, KeepsPositionOrderThroughRemovalsAtEitherEnd) {
-  std::vector<std::unique_ptr<CChildPos>> made;
-  const auto place = [&made](double position) {
-    made.push_back(std::make_unique<CChildPos>(nullptr, nullptr, position));
-    return made.back().get();
+  // A deque, since the list keeps addresses: growing it moves no location.
+  std::deque<CChildPos> made;
+  CChildList list;
+  // Makes a location at that position and enters it into the list.
+  const auto enter = [&made, &list](double position) {
+    CChildPos* location = &made.emplace_back(nullptr, nullptr, position);
+    list.Insert(location);
+    return location;
   };
-  CChildList list;
   std::vector<CChildPos*> at;
-  for (int i = 0; i < 10; ++i) {
-    at.push_back(place(i));
-    list.Insert(at.back());
-  }
+  for (int i = 0; i < 10; ++i) at.push_back(enter(i));
   // The first three leave from the front; removing one again changes nothing.
   for (int i = 0; i < 3; ++i) list.Remove(at[i]);
   list.Remove(at[0]);
@@ -42,14 +53,14 @@
   EXPECT_TRUE(list.Contains(at[3]));
 
   // Entries before the old front and among the rest land in order.
-  list.Insert(place(0.5));
-  list.Insert(place(6.0));  // after the equal position already there
+  CChildPos* const early = enter(0.5);
+  CChildPos* const equal = enter(6.0);  // after the equal position already there
   EXPECT_EQ(PositionsOf(list), (std::vector<double>{0.5, 3, 4, 5, 6, 6, 7, 8, 9}));
   EXPECT_EQ(list.At(4), at[6]);
 
   // Front, middle and end removals until empty, the list reused after.
-  list.Remove(made.back().get());
-  list.Remove(made[made.size() - 2].get());
+  list.Remove(equal);
+  list.Remove(early);
   list.Remove(at[9]);
   list.Remove(at[5]);
   EXPECT_EQ(PositionsOf(list), (std::vector<double>{3, 4, 6, 7, 8}));
@@ -67,13 +78,12 @@
   CModuleMap<void*> map;
   for (int i : {3, 1, 4, 0, 2}) map[key(i)] = &modules[i];
   map[key(4)] = nullptr;  // an existing key is not entered twice
-  ASSERT_EQ(map.size(), 5u);
-  int expected = 0;
-  for (const auto& [module, value] : map) {
-    EXPECT_EQ(module, key(expected));
-    EXPECT_EQ(value, expected == 4 ? nullptr : &modules[expected]);
-    ++expected;
-  }
+  // What the map holds for a key: its own module, but null for the last one.
+  const auto entry = [&modules, &key](int i) {
+    return ModuleEntries::value_type(key(i), &modules[i]);
+  };
+  const ModuleEntries::value_type emptied(key(4), nullptr);
+  ASSERT_EQ(EntriesOf(map), (ModuleEntries{entry(0), entry(1), entry(2), entry(3), emptied}));
   EXPECT_EQ(map.erase(key(1)), 1u);
   EXPECT_EQ(map.erase(key(1)), 0u);
   map.erase(map.begin());
@@ -81,9 +91,7 @@
   EXPECT_EQ(map.find(key(2))->second, &modules[2]);
   CModuleMap<void*> copy = map;
   map[key(2)] = nullptr;
-  ASSERT_EQ(copy.size(), 3u);
-  EXPECT_EQ(copy.begin()->first, key(2));
-  EXPECT_EQ(copy.begin()->second, &modules[2]);
+  EXPECT_EQ(EntriesOf(copy), (ModuleEntries{entry(2), entry(3), emptied}));
 }
 
 }  // namespace
